Setting a width on a hidden header item has no visible effect. SetItem with HDI_WIDTH and a positive cxy returns TRUE, but the column stays hidden and GetItem still answers width 0. Yet HitTest reports the divider of such an item as HHT_ONDIVOPEN, which promises that a drag there opens it. A positive width should open the column at that width, while a width of 0 or less should leave it closed. Please also bring the reading and writing of an item's fields together, so that the two sides cannot drift apart again. Other results stay as they are.

The fault lies in how the width of a header item is read and written. On the read side, getItem answers HDI_WIDTH with 0 when isSectionHidden is true and with sectionSize otherwise, and itemRect repeats the same test to make the left and right edges coincide. On the write side, setItem passes the clamped cxy to resizeSection and never looks at the hidden state. Reading therefore knows about closed columns, and writing does not.

The consequence comes from QHeaderView. When resizeSection is called on a hidden section, Qt only remembers the size for the time the section is shown again, and the section stays hidden. setItem then repaints the viewport and returns TRUE, so the caller is told that the change succeeded. The next getItem finds the section still hidden and answers 0.

Take three items of width 50, hidden and 70, with no scrolling. SetItem on index 1 with HDI_WIDTH and cxy 40 returns TRUE under the present lines, but GetItem then gives cxy 0, and the item's rectangle still runs from 50 to 50. With the new lines the same call gives cxy 40 and a rectangle from 50 to 90, and the third item moves to 90 through 160.

The hit test makes this more than a cosmetic matter. For the same header, a point at x = 50 lies on the dividers of items 0 and 1. The loop in dividerAt takes the later item when x is at or right of the divider, so item 1 is found, and hitTest reports HHT_ONDIVOPEN. The comment there says that a drag opens a closed column. A caller that follows this and sets a width through SetItem gets nothing, although the flag has just invited it to do so.

The smallest cure would be one more condition next to the resizeSection call in setItem. It would work, but the rule that a hidden section has width 0 would then be written in three places: getItem, itemRect and setItem. The fault exists because one of these places did not follow the others, so I prefer to give the rule a single home.

I therefore introduce a small class, HeaderItem, which stands for one column at a logical index. It holds the header, the model found through modelOf, and the index, and it puts the getter and setter of each field next to each other. Width applies the hidden test, Rect builds on Width, and SetWidth opens the section when needed. getItem and setItem keep the work of looking at the mask bits and leave the fields to the class.

The order of the calls in SetWidth matters. I call resizeSection first, while the section is still hidden, and only then setSectionHidden with false. Qt shows the section at the size it has just stored, so the column appears at the requested width straight away. The other order would first show it at its earlier or default size and resize it afterwards, which would mean an unnecessary second layout of the columns.

A cxy of 0 or less needs its own decision. It is clamped to 0 today, and I keep that. For a visible item, resizeSection then gives the section size 0, as it does now. For a hidden item the section stays hidden, because showing a column of width 0 would change Qt's state without any gain. Only a positive width opens a column, and a call that sets just the caption, format, data or order leaves it closed.

There are two levels of validity, and I keep them apart. getItem and setItem need the model as well as a valid index, while HDM_GETITEMRECT today checks only the rectangle pointer and the index. If one check required the model everywhere, a header outside a ListView would lose its rectangles. Exists therefore tests the index alone, and HasFields adds the model. The new getItemRect helper uses Exists, so that message answers as before.

The remaining fields move without a change in meaning. The format is still masked with HDF_JUSTIFYMASK in both directions, and HDF_STRING is added on reading. A null pszText still sets an empty caption. The copied caption still keeps one place for the terminator, so "Price" with cchTextMax 4 gives "Pri". An order outside 0 to count - 1 is still ignored while the other changes of the call stand.

HeaderItem can write to the header, so it holds a non-const ListHeader pointer, and getItem, dividerAt and hitTest can no longer take a const one. I considered a separate read-only class, but it would bring back the split between reading and writing that I want to remove. The getters are const member functions, and getItem and getItemRect use a const HeaderItem, which still shows that these paths only read.

In hitTest, the comparison of the right and left edges of itemRect becomes a test of whether Width is greater than 0. The edges differ by exactly the width, so the flag is the same for the same state. After the column in my example has been opened, x = 50 is on the divider of item 0 alone, as long as the divider margin is below 40. The answer changes to HHT_ONDIVIDER with iItem 0, which is right for a column that is now open.

One effect needs care. Code that sets a width on a column it has hidden, and relies on the column staying hidden, will now see it appear. I think that is the correct meaning of the call, since the present result contradicts GetItem. It still has to be checked whether any part of the program hides a column for good and later writes widths to it. The list control's own SetColumnWidth is a separate path, and I leave it alone.

A test should hide the middle of three columns, set a positive width through SetItem, and expect GetItem and GetItemRect to agree on it and the next item to move right. It should also expect that cxy 0, cxy -5 and a caption-only change leave the section hidden. A hit test on the closed divider before the call and on the same point after it ties the flag to the behaviour. The existing checks that GetItem refuses indexes 3 and -1 must continue to hold.

@@ -12,8 +12,9 @@
 
 // Answers the messages of a list view's header from its Qt header widget and the list's model.
 // HeaderDefProc finds the ListHeader behind the window data and hands item queries, changes, hit
-// tests and layout to the helpers here. Widths, order and positions come from the widget;
-// captions, formats and item data come from the ListModel of the parent ListView. CHeaderCtrl
+// tests and layout to the helpers here. They reach an item through HeaderItem, which takes its
+// width, order and position from the widget and its caption, format and data from the ListModel
+// of the parent ListView. CHeaderCtrl
 // turns its calls into those messages, except for the pressed and hot state, which it reads
 // straight from the widget. MakeHeaderWindow has to run first, because it ties the widget to a
 // window handle.
@@ -30,43 +31,104 @@
     return view ? view->Model() : nullptr;
 }
 
-bool validItem(const ListHeader* header, int index)
-{
-    return index >= 0 && index < header->count();
-}
-
-// The right edge is exclusive and doubles as the position of the item's divider, which dividerAt
-// and hitTest rely on. A hidden section gets width 0, so its left and right edges coincide.
-RECT itemRect(const ListHeader* header, int index)
-{
-    const int left = header->sectionViewportPosition(index);
-    const int width = header->isSectionHidden(index) ? 0 : header->sectionSize(index);
-    return RECT{left, 0, left + width, header->height()};
-}
-
-BOOL getItem(const ListHeader* header, int index, HDITEM* item)
-{
-    ListModel* model = modelOf(header);
-    if (!item || !model || !validItem(header, index))
+// One item of the header, which is one column of the list view. The getter and the setter of each
+// field stand together here, so that both follow the same rule. The index is Qt's logical index
+// and stays with the column when columns are moved; the order is its place on the screen.
+class HeaderItem {
+public:
+    HeaderItem(ListHeader* header, int index) : m_header(header), m_model(modelOf(header)), m_index(index) {}
+
+    // Whether the index names an item. Width, order and rectangle need no more than that.
+    bool Exists() const { return m_index >= 0 && m_index < m_header->count(); }
+    // Whether all fields can be used: caption, format and data need the list's model as well.
+    bool HasFields() const { return m_model && Exists(); }
+
+    // A hidden section is a closed column and has width 0.
+    int Width() const { return m_header->isSectionHidden(m_index) ? 0 : m_header->sectionSize(m_index); }
+    // A positive width opens a closed column; 0 or less gives width 0 and leaves a hidden section
+    // hidden. Qt only remembers the size given to a hidden section, so the size is set first and
+    // the section then appears with it.
+    void SetWidth(int width)
+    {
+        const int size = std::max(0, width);
+        m_header->resizeSection(m_index, size);
+        if (size > 0 && m_header->isSectionHidden(m_index))
+            m_header->setSectionHidden(m_index, false);
+    }
+
+    // The right edge is exclusive and doubles as the position of the item's divider, which
+    // dividerAt relies on. The left and right edges of a closed column coincide.
+    RECT Rect() const
+    {
+        const int left = m_header->sectionViewportPosition(m_index);
+        return RECT{left, 0, left + Width(), m_header->height()};
+    }
+
+    // The model keeps the justification alone: other bits are dropped when the format is set, and
+    // HDF_STRING is added when it is read.
+    int Format() const { return (m_model->Format(m_index) & HDF_JUSTIFYMASK) | HDF_STRING; }
+    void SetFormat(int format) { m_model->SetFormat(m_index, format & HDF_JUSTIFYMASK); }
+
+    LPARAM Data() const { return m_model->HeaderData(m_index); }
+    void SetData(LPARAM data) { m_model->SetHeaderData(m_index, data); }
+
+    int Order() const { return m_header->visualIndex(m_index); }
+    // An order out of range is ignored. moveSection takes visual positions, so the item's logical
+    // index is translated first.
+    void SetOrder(int order)
+    {
+        if (order >= 0 && order < m_header->count())
+            m_header->moveSection(Order(), order);
+    }
+
+    // Copies the caption into a buffer of `capacity` characters (at least 1). One place is kept
+    // for the terminator: with capacity 4 the caption "Price" is copied as "Pri" and a null.
+    void CopyCaption(LPTSTR buffer, int capacity) const
+    {
+        const QString text = m_model->Caption(m_index);
+        const int n = std::min<int>(capacity - 1, static_cast<int>(text.size()));
+        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, buffer);
+        buffer[n] = 0;
+    }
+    // A null caption empties the item's text.
+    void SetCaption(LPCTSTR caption)
+    {
+        m_model->SetCaption(m_index, caption ? QString::fromUtf16(caption) : QString());
+    }
+
+private:
+    ListHeader* m_header;
+    ListModel* m_model;   // null for a header outside a list view
+    int m_index;
+};
+
+BOOL getItem(ListHeader* header, int index, HDITEM* item)
+{
+    const HeaderItem column(header, index);
+    if (!item || !column.HasFields())
         return FALSE;
     // Each mask bit is answered on its own, and fields whose bit is not set keep what the caller
     // put there.
     if (item->mask & HDI_WIDTH)
-        item->cxy = header->isSectionHidden(index) ? 0 : header->sectionSize(index);
+        item->cxy = column.Width();
     if (item->mask & HDI_FORMAT)
-        item->fmt = (model->Format(index) & HDF_JUSTIFYMASK) | HDF_STRING;
+        item->fmt = column.Format();
     if (item->mask & HDI_LPARAM)
-        item->lParam = model->HeaderData(index);
+        item->lParam = column.Data();
     if (item->mask & HDI_ORDER)
-        item->iOrder = header->visualIndex(index);
-    if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0) {
-        const QString text = model->Caption(index);
-        // One place is kept for the terminator: with cchTextMax 4 the caption "Price" is copied as
-        // "Pri" and a null.
-        const int n = std::min<int>(item->cchTextMax - 1, static_cast<int>(text.size()));
-        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, item->pszText);
-        item->pszText[n] = 0;
-    }
+        item->iOrder = column.Order();
+    if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0)
+        column.CopyCaption(item->pszText, item->cchTextMax);
+    return TRUE;
+}
+
+// The rectangle comes from the widget alone, so it is answered without a model too.
+BOOL getItemRect(ListHeader* header, int index, RECT* rect)
+{
+    const HeaderItem column(header, index);
+    if (!rect || !column.Exists())
+        return FALSE;
+    *rect = column.Rect();
     return TRUE;
 }
 
@@ -74,31 +136,28 @@
 // format for both).
 BOOL setItem(ListHeader* header, int index, const HDITEM* item)
 {
-    ListModel* model = modelOf(header);
+    HeaderItem column(header, index);
     // An index outside 0..count-1, a null item or a header outside a list view changes nothing.
-    if (!item || !model || !validItem(header, index))
+    if (!item || !column.HasFields())
         return FALSE;
     if (item->mask & HDI_TEXT)
-        model->SetCaption(index, item->pszText ? QString::fromUtf16(item->pszText) : QString());
-    // Bits outside the justification mask are dropped here; getItem adds HDF_STRING again when the
-    // format is read.
+        column.SetCaption(item->pszText);
     if (item->mask & HDI_FORMAT)
-        model->SetFormat(index, item->fmt & HDF_JUSTIFYMASK);
+        column.SetFormat(item->fmt);
     if (item->mask & HDI_LPARAM)
-        model->SetHeaderData(index, item->lParam);
+        column.SetData(item->lParam);
     if (item->mask & HDI_WIDTH)
-        header->resizeSection(index, std::max(0, item->cxy));
-    // moveSection takes visual positions, so the item's logical index is translated first. An
-    // order out of range is ignored, while the other changes of the same call stand.
-    if ((item->mask & HDI_ORDER) && item->iOrder >= 0 && item->iOrder < header->count())
-        header->moveSection(header->visualIndex(index), item->iOrder);
+        column.SetWidth(item->cxy);
+    // When the order is out of range, the other changes of the same call stand.
+    if (item->mask & HDI_ORDER)
+        column.SetOrder(item->iOrder);
     header->viewport()->update();
     return TRUE;
 }
 
 // The item whose divider lies within the margin of x (-1: none). Of two dividers at one place
 // (an item of no width after another) a point right of it takes the later item.
-int dividerAt(const ListHeader* header, int x, int margin)
+int dividerAt(ListHeader* header, int x, int margin)
 {
     int found = -1;
     // Walks in visual order, left to right, which the choice between neighbouring dividers depends
@@ -106,7 +165,7 @@
     // 50 goes on to the second.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int index = header->logicalIndex(visual);
-        const RECT r = itemRect(header, index);
+        const RECT r = HeaderItem(header, index).Rect();
         if (std::abs(x - r.right) > margin)
             continue;
         if (found < 0 || x >= r.right)
@@ -117,7 +176,7 @@
 
 // Returns the item and also stores it in info. A point outside can combine a horizontal and a
 // vertical flag, such as HHT_TOLEFT with HHT_ABOVE, and gives -1.
-int hitTest(const ListHeader* header, HDHITTESTINFO* info)
+int hitTest(ListHeader* header, HDHITTESTINFO* info)
 {
     const POINT p = info->pt;
     info->flags = 0;
@@ -137,8 +196,8 @@
     const int divider = dividerAt(header, p.x, header->DividerMargin());
     if (divider >= 0) {
         // A divider of an item without width is reported as HHT_ONDIVOPEN, which tells the caller
-        // that a drag there opens a closed column.
-        info->flags = itemRect(header, divider).right > itemRect(header, divider).left ? HHT_ONDIVIDER : HHT_ONDIVOPEN;
+        // that a drag there opens a closed column; setItem opens it when it is given a width.
+        info->flags = HeaderItem(header, divider).Width() > 0 ? HHT_ONDIVIDER : HHT_ONDIVOPEN;
         info->iItem = divider;
         return divider;
     }
@@ -223,17 +282,9 @@
     case HDM_SETITEM:
         *result = setItem(header, static_cast<int>(wParam), reinterpret_cast<const HDITEM*>(lParam));
         return TRUE;
-    case HDM_GETITEMRECT: {
-        const int index = static_cast<int>(wParam);
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        if (!rect || !validItem(header, index)) {
-            *result = FALSE;
-            return TRUE;
-        }
-        *rect = itemRect(header, index);
-        *result = TRUE;
-        return TRUE;
-    }
+    case HDM_GETITEMRECT:
+        *result = getItemRect(header, static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case HDM_HITTEST: {
         auto* info = reinterpret_cast<HDHITTESTINFO*>(lParam);
         *result = info ? hitTest(header, info) : -1;
@@ -258,12 +309,13 @@
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const
 {
     // A negative index survives the trip through WPARAM: HeaderDefProc casts it back to int, and
-    // validItem refuses it.
+    // getItem refuses it, as no item has it.
     return static_cast<BOOL>(SendMessage(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CHeaderCtrl::SetItem(int index, HDITEM* item)
 {
+    // With HDI_WIDTH a positive cxy also opens a hidden column, so GetItem then answers its width.
     return static_cast<BOOL>(SendMessage(HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
 }
 
